When the area list holds an entry beyond the last one due, the test that checks every number as often as its lines select it does not fail. Its count of the number due runs on without a bound, so a broken EXCLUDE of 32000 to 32767 would show up as a hang or undefined behaviour instead of a message. The walk check should end for any finite list and report the surplus entry. It must still catch a wrong number and a list that ends too early. A small list should pin that a surplus entry is rejected.

The present check lets the list drive the walk. For each `number` it first advances `expected` while `copies == copiesOf(expected)`, then compares the two. `copiesOf` returns 0 for everything from 32000 up, and `copies` is reset to 0 at each step, so once `expected` reaches 32000 the `while` condition stays true. Nothing bounds `expected` at the top of the 16-bit range, so it counts on until the `int` overflows, which is undefined behaviour.

With a correct list this never happens, because the last entry is the fortieth copy of 31999 and the range-for ends before the `while` is evaluated again. It happens with the very fault that the line `ExcludeAreas(list, "32000-40000")` is there to provoke. Suppose 32000 survives the exclusion. The walk arrives with `expected` at 31999 and `copies` at 40, steps to 32000 with `copies` at 0, finds 0 equal to 0, and keeps stepping. The comparison `number != expected` is never reached, so there is no failure message. A forty-first copy of 31999 leads to the same endless count.

The smallest repair would be to add `expected <= INT16_MAX` to the `while` condition. That ends the loop, but the message would then say that 32768 was due, which is not a number the list can hold, so a separate branch would be needed as well. The closing comparisons with 31999 and `kLines` would also stay tied to this one list. I prefer to turn the walk around: an outer loop over the numbers from `INT16_MIN` to `INT16_MAX`, an inner loop over the copies due, and an iterator that advances with them. Both loops are then bounded by what is due, whatever the list yields.

The check moves into `WalksAsDue`, which takes the list and the function giving the copies due, and returns a `testing::AssertionResult`. This matters because the check itself needs a test: a list that is wrong on purpose has to be passed to it, and the outcome has to be a value that `EXPECT_FALSE` can take. An `ADD_FAILURE` inside the loop would make such a test fail itself. The iterator from `AreaList` already supports dereference, increment and comparison, so nothing beyond the existing interface is needed.

There are three ways to go wrong, and each gets its own message. If the iterator is at the end while a copy is still due, the list is too short. If the entry differs from the number due, it is out of place. If the iterator is not at the end after 32767 has been handled, the entry is surplus. For the surviving 32000, the inner loop runs zero times for 32000 to 32767, the outer loop finishes, and the result is "got 32000 where the end was due".

The old closing checks are not weakened. They required that the walk stop at 31999 with all of its copies seen. If the list now ends after the thirty-ninth copy of 31999, the inner loop still wants one more, finds the end, and reports that the list ends where 31999 was due. An empty list fails at -32768 in the same way. The counter stays an `int`, since an `int16_t` could never exceed `INT16_MAX` and the outer loop would not end.

A small list pins the behaviour of the check. With `1-3` included, `WalksAsDue` must accept one copy each of 1, 2 and 3. It must reject the same list when only 1 and 2 are due, which is the surplus entry that the present loop cannot survive. It must also reject it when 1 to 4 are due, because the list then ends too early.

One comment has to follow. The note at `FinishAreaList` in `Select` speaks of "the other test that walks a list", and with the small list there is more than one such test. They all call `FinishAreaList` before walking, so the statement only needs the plural.

@@ -36,8 +36,8 @@
       ExcludeAreas(list, line.value);
     }
   }
-  // Comes after the last line and before the list is walked; the other test that walks a list
-  // keeps the same order.
+  // Comes after the last line and before the list is walked; the other tests that walk a list
+  // keep the same order.
   FinishAreaList(list);
   return Numbers(begin(list), end(list));
 }
@@ -150,6 +150,27 @@
                  {Include("5--2"), Exclude("0-65535")}, Span(-32768, -2)}),
     CaseName());
 
+// Compares the walk over the list with copiesOf, which tells how often a number is due. The
+// numbers due lead the walk, not the list, so it ends even if the list holds more than it should.
+template <typename CopiesOf>
+testing::AssertionResult WalksAsDue(const AreaList& list, CopiesOf copiesOf) {
+  auto at = begin(list);
+  const auto last = end(list);
+  // An int, so that it can pass 32767 and end the loop.
+  for (int due = INT16_MIN; due <= INT16_MAX; ++due) {
+    for (int copy = 0; copy < copiesOf(due); ++copy, ++at) {
+      if (at == last) {
+        return testing::AssertionFailure() << "the list ends where " << due << " was due";
+      }
+      if (*at != due) {
+        return testing::AssertionFailure() << "got " << *at << " where " << due << " was due";
+      }
+    }
+  }
+  if (at != last) return testing::AssertionFailure() << "got " << *at << " where the end was due";
+  return testing::AssertionSuccess();
+}
+
 // Many lines over every number: each number is gone through as often as
 // the lines select it, in order, without the list being made.
 TEST(AreaList, EveryNumberAsOftenAsItsLinesSelectIt) {
@@ -164,35 +185,9 @@
   ExcludeAreas(list, "32000-40000");  // 32000 to 32767; the negative ones stay
   FinishAreaList(list);
 
-  // Together with copies this is the place the walk should have reached: the number now due, and
-  // how many of its copies have been seen. It is an int, so it can be compared with 32000 and
-  // counted up without wrapping at 16 bits.
-  int expected = INT16_MIN;
-  int copies = 0;
+  // The last entry must be the fortieth copy of 31999.
   auto copiesOf = [](int n) { return n == 7 ? 1 : (n >= 32000 ? 0 : kLines); };
-  bool inOrder = true;
-  for (int16_t number : list) {
-    // Moves on once the number due has had all its copies: from -32768 to -32767 after the
-    // fortieth, but from 7 to 8 after the first.
-    while (copies == copiesOf(expected)) {
-      ++expected;
-      copies = 0;
-    }
-    // After one number out of place the ones behind it would fail too, so the walk stops at the
-    // first and the closing checks are skipped.
-    if (number != expected) {
-      inOrder = false;
-      ADD_FAILURE() << "got " << number << " where " << expected << " was due";
-      break;
-    }
-    ++copies;
-  }
-  if (inOrder) {
-    // The loop alone would accept a list that ends too early; the last number must be 31999, with
-    // all 40 copies seen.
-    EXPECT_EQ(expected, 31999);
-    EXPECT_EQ(copies, kLines);
-  }
+  EXPECT_TRUE(WalksAsDue(list, copiesOf));
 }
 
 // A list can be empty in three ways: no lines at all, nothing but an EXCLUDE, or an EXCLUDE that
@@ -209,4 +204,14 @@
   EXPECT_FALSE(AreaListEmpty(list));
 }
 
+// The check used above must itself reject a list that holds too much or too little.
+TEST(AreaList, WalkCheckRejectsSurplusAndMissingEntries) {
+  AreaList list;
+  IncludeAreas(list, "1-3");
+  FinishAreaList(list);
+  EXPECT_TRUE(WalksAsDue(list, [](int n) { return n >= 1 && n <= 3 ? 1 : 0; }));
+  EXPECT_FALSE(WalksAsDue(list, [](int n) { return n >= 1 && n <= 2 ? 1 : 0; }));
+  EXPECT_FALSE(WalksAsDue(list, [](int n) { return n >= 1 && n <= 4 ? 1 : 0; }));
+}
+
 }  // namespace
